A zooming drag in the 3D block view always zooms about the window's centre, so a detail away from the centre slides off while the user enlarges it. Holding Ctrl during a zooming drag should keep the spot where the drag began in place. Drags without Ctrl should zoom as they do today.

In the kMouseZooming case, a move turns the vertical offset from the press pixel into a share of the window height, holds that share at kSmallestZoomDrag or above, and multiplies fPressZoom by it. Only ZoomFactor changes and PanOffset is left alone, so the picture grows or shrinks about the window's centre. Take an 800 x 600 window with a press at (500, 200), which is 100 pixels right of the centre and 100 above it. A drag 300 pixels down gives 0.5, and the point that was under the cursor ends up at (450, 250).

Ctrl is the natural key for the new behaviour. Drags with Ctrl are already accepted, the dialog already passes the event's modifiers to MouseMove, and this case ignores them today. Making every zooming drag hold the press point would change what users get now, so I keep it optional. No extra saved state is needed: the press pixel and the window size give the offset from the centre, and PanFromPress applies a pixel offset to the pan saved at the press.

That pan is measured at the zoom of the press, so it is scaled by the factor together with the rest of the scene. To keep an offset e in place under a factor f, the pan has to be e times (1 / f - 1). In the example this is 100 pixels right and 100 up; the offset becomes 200 by 200, is halved to 100 by 100, and the point stays at (500, 200). The calculation has to use the factor after the lower limit is applied. A drag 600 pixels down gives 0, held at 0.02, so the multiplier is 49 and the point still stays put. The limit also keeps the division away from zero.

The user may let go of Ctrl halfway through a drag. If the pan were set only while Ctrl is down, the last held pan would remain and the result would depend on the path of the drag. I therefore call PanFromPress on every zooming move, with a zero offset when Ctrl is up, which puts the saved pan back. A test should project the model point under the press pixel before and after a Ctrl drag, with the block turned as well, and check that a move without Ctrl after one with it gives the pan from the press.

@@ -5,6 +5,7 @@
  * of times, then MouseRelease. MousePress saves the pan, zoom, angles and turn. Each move then
  * recomputes the view from that saved state plus the whole offset from the press pixel, so moves
  * do not pile up. RotateBy and PanBy run the same press-plus-offset path for the keyboard.
+ * A zooming drag zooms about the window's centre, or with Ctrl about the press pixel.
  */
 #include "TBlockViewState.h"
 
@@ -154,7 +155,19 @@
       // and a 250-pixel drag down give 0.5, which halves the zoom; 600 pixels down would give
       // -0.2, which is held at 0.02.
       const double drag = 1 - double(pixel.y() - fPress.y()) / window.height();
-      ZoomFactor = fPressZoom * std::max(drag, kSmallestZoomDrag);
+      const double factor = std::max(drag, kSmallestZoomDrag);
+      ZoomFactor = fPressZoom * factor;
+      // With Ctrl the model point under the press pixel stays there. The pan is in pixels at the
+      // zoom of the press, so the factor scales it along with the scene. Example: a press 100
+      // pixels right of the centre and a factor of 0.5 need a pan of 100 * (1 / 0.5 - 1) = 100
+      // pixels to the right: (100 + 100) * 0.5 is 100 again.
+      // Without Ctrl the offset is zero, which restores the pan from the press when Ctrl is let
+      // go during the drag.
+      const bool holdPress = modifiers & Qt::ControlModifier;
+      const double share = holdPress ? 1 / factor - 1 : 0;
+      const double fromCentreX = fPress.x() - window.width() / 2.0;
+      const double fromCentreY = window.height() / 2.0 - fPress.y();
+      PanFromPress(share * fromCentreX, share * fromCentreY);
       return true;
     }
     case kMouseRotating: {
